The health report checks one password per card: when a card kind has several password fields, only the last is looked at and the others are silently passed over. A weak, reused or breached password can therefore sit in a card that the report shows as fine. Every password field of a card should be checked. A card repeating one password in its own fields must not count as reuse between cards.

The constructor walks the fields of each card kind and stores the index of any field for which `holdsPassword` is true in a single `int` per type. Each later match overwrites the earlier one, so `checkPassword` only ever learns about the last password field. Suppose a kind has password fields 2 and 4. Today `passwordFields` ends up holding 4 for that type. If field 4 is empty and field 2 holds "abc123", `checkPassword` reads the empty text and returns true, so the card gets no password finding at all. Which kinds in the catalogue really have two such fields still has to be checked, but the loop and its comment already allow for them.

I want the table to hold a list of fields per type. An empty list then replaces the -1 marker, so the filling lambda and the `field < 0` test both become unnecessary. `checkPassword` keeps its signature and its true or false result, and runs the existing steps once per listed field through a helper that takes the field index. In the example, the list is 2 and 4: field 2 is examined with "abc123", and field 4 is skipped because it is empty. An empty field must end only its own check, not that of the fields after it, which is the main reason to move the body into a helper instead of wrapping it in a loop with `continue` statements. A false result still has to leave at once, because it means that a breach lookup failed.

Reuse needs more care. Today each card adds itself to `passwordOwners` at most once, so the number of owners equals the number of cards. With two fields checked, a card holding the same password in both would be entered twice and could be reported as sharing it with another card that does not exist. I therefore add the card only when it is not already the last owner of that hash. Looking at the last owner is enough, since all fields of one card are checked before the next card begins. `passwordsInOrder` follows the same condition, so a card does not get the same reuse finding twice.

A card can now have several findings of one kind, one for each password concerned. The command-line tool prints a line per finding, so such a card simply takes more lines there. I leave the finding texts alone, which means they do not say which field is meant. Naming it would need new translatable formats, and that is better decided separately. For kinds with a single password field, the list has one entry and the same steps run as before.

A test should use a kind with two password fields, if the catalogue has one. It should pin down that a weak first password is reported when the second is empty, that one password in both fields gives no reuse finding by itself, and that a second card with that password gives exactly one reuse finding per card.

@@ -64,11 +64,11 @@
         randombytes_buf(hashKey.data(), hashKey.size());
         for (int typeId = 0; typeId < kCardTypeCount; ++typeId) {
             const CardKind& kind = *cardKind(typeId);
-            // When a card kind has more than one password field, the last one found is the one
-            // checked.
+            // A card kind may have more than one password field; all of them are checked, in
+            // stored order.
             for (int field = 0; field < static_cast<int>(kind.fields.size()); ++field) {
                 if (holdsPassword(kind, field))
-                    passwordFields[static_cast<std::size_t>(typeId)] = field;
+                    passwordFields[static_cast<std::size_t>(typeId)].push_back(field);
             }
         }
     }
@@ -139,11 +139,18 @@
 
     bool checkPassword(const CCard& card)
     {
-        const int field = passwordFields[static_cast<std::size_t>(card.getTypeId())];
-        // Cards with no password field, or with an empty password, get no password checks and
-        // never count toward reuse.
-        if (field < 0)
-            return true;
+        // Cards with no password field get no password checks and never count toward reuse.
+        for (const int field : passwordFields[static_cast<std::size_t>(card.getTypeId())]) {
+            if (!checkPasswordField(card, field))
+                return false;
+        }
+        return true;
+    }
+
+    bool checkPasswordField(const CCard& card, int field)
+    {
+        // An empty password is not checked and never counts toward reuse; the card's other
+        // password fields still are.
         const CFieldCard& fields = fieldCard(card);
         std::string password = fields.text(field).str();
         if (password.empty())
@@ -157,8 +164,13 @@
         // this call.
         crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const unsigned char*>(password.data()), password.size(), hashKey.data(),
                            hashKey.size());
-        passwordOwners[hash].push_back(&card);
-        passwordsInOrder.emplace_back(&card, hash);
+        // A card with the same password in two of its fields is still one owner. Its fields are
+        // checked one after another, so if it is an owner already, it is the last one.
+        std::vector<const CCard*>& owners = passwordOwners[hash];
+        if (owners.empty() || owners.back() != &card) {
+            owners.push_back(&card);
+            passwordsInOrder.emplace_back(&card, hash);
+        }
         const Sha1Digest digest = sha1Of(password);
         // The SHA-1 is taken before the text is wiped, and only that digest goes on to the breach
         // source.
@@ -265,17 +277,13 @@
     std::string& error;
     HealthReport report;
     std::array<std::vector<HealthFinding>, kHealthKindCount> byKind;
-    // A value of -1 marks a card type with no password field.
-    std::array<int, kCardTypeCount> passwordFields = [] {
-        std::array<int, kCardTypeCount> none;
-        none.fill(-1);
-        return none;
-    }();
+    // The password fields of each card type; empty for a type with none.
+    std::array<std::vector<int>, kCardTypeCount> passwordFields;
     std::array<unsigned char, crypto_generichash_KEYBYTES> hashKey;
     // Lists the cards that share each keyed hash, in the order they were checked.
     std::map<KeyedHash, std::vector<const CCard*>> passwordOwners;
-    // Holds one entry for each checked password, in visit order, so that finish can report reuse
-    // in that order.
+    // Holds one entry for each different password of each card, in visit order, so that finish can
+    // report reuse in that order.
     std::vector<std::pair<const CCard*, KeyedHash>> passwordsInOrder;
 };
 
